`info` prints the order as a bare row of pattern numbers, so it does not tell anyone when a given entry starts. To find the place in a render where a pattern comes in, a person has to add up row counts and multiply by the samples per row. Please add a `--timeline` flag to `info` that lists each order entry with its start time and start sample, its pattern, its row count and the instruments its cells name. When the entries cannot be placed in time, say why instead. Without the flag the report must stay as it is.

In `describe`, the order is a loop over `records.order` that writes each entry as an integer after a space, then ends the line. Next comes the tempo, with `samplesPerTick` and six times that value as the samples per row. Everything needed to place an entry in time is therefore already in the report's inputs, but the report never combines it. The reader gets pattern numbers on one line and a row length on the next, and has to do the sum by hand.

That sum is tedious because patterns have their own row counts, so the start of entry N depends on all the entries before it. It matters when somebody hears something wrong in a render and wants the pattern behind it. It matters in the other direction too: the text of a song warning can carry an order entry, as in "order entry 2", and a person then wants to know where in the audio to listen.

I make this an opt-in flag rather than a permanent section. The report is plain text that scripts and tests may compare, and a long order would add a line per entry to a summary that is short today. With `--timeline` absent, `describe` writes exactly the same characters as before. The flag has to be called by name on the command line, and today the parser does not know it and would treat it as wrong usage.

The timeline belongs directly after the order line, because it is the same list spelled out. `samplesPerTick` is computed right there, before the tempo line uses it, so I can pass it along and need no second call to `samplesPerTickAt`. The alternative is to put the section at the end, after the warnings, but that separates the expanded order from the order itself and gains nothing.

For the row length I use `ticksPerRow` from `song/song.h`, which is 6, times `samplesPerTick`. The running start is a 64-bit sample count, the same width that `songSampleCount` uses for the whole song. Each time shown comes from `durationText` applied to the exact start sample, so the rounding to hundredths never accumulates from entry to entry. I print the sample number beside the time, since an audio editor can jump to it precisely.

Take a tempo of 125, which gives 882 samples per tick and 5292 per row, with an order of 0, 0, 1 and 32 rows in pattern 0. Today the order line ends in `: 0 0 1` and nothing more is said about when each entry plays. With the flag, entry 0 starts at 0:00.00 (sample 0), entry 1 at 0:03.84 (sample 169344) and entry 2 at 0:07.68 (sample 338688). The last entry is the one that brings in pattern 1, which is exactly the answer the reader is after.

Each line also lists the instruments that the pattern's cells name, because a pattern number alone says little about what is heard there. A `CellRecord` counts only if it is `present`, bit 1 of `flags` is set and `instrumentNumber` is not 0. A `std::set` removes repeats and keeps the numbers ascending, so a pattern that alternates between instruments 3 and 1 gives "instruments 1,3". I say "name" deliberately: a note without an instrument number may well continue with an earlier instrument, and I do not try to follow that here.

Three songs have no usable timeline. An empty order has nothing to list. A tempo of 0 makes `samplesPerTickAt` return 0, so every entry would appear to start at sample 0. An order entry can also name a pattern that does not exist: `loadSongFile` does not promise the song limits, and `checkSongWarnings` documents that such entries are left for the limits check. Indexing `records.patterns` with that entry would read past the end, so this case has to be settled before any line is written.

For these I write one line, "timeline: none" with the reason in brackets. For a bad entry, I considered listing the entries before it and treating the missing pattern as zero rows. That would show confident times for everything after it, although `songSampleCount` itself gives 0 for such a song. Naming the first bad entry is more honest and more useful: with an order of 0, 7 and two patterns, the line says that entry 1 names pattern 7, which the song does not define.

Entries are counted from 0, the way the pattern numbers in the order are. `SongWarning` uses -1 for "no entry" and 0 for "no channel", which suggests that its entries are also counted from 0, so the two should probably line up. That still has to be checked against a song that produces a warning, because an off-by-one between the two numberings would be worse than no timeline at all.

The flag travels as a plain `bool` from `addInfoCommand` through `info` to `describe`. Its variable is static because the callback runs after `addInfoCommand` returns, and the lambda can then read it without capturing it. The exit status does not change: an unplaceable order is a fact about the song that the report states, not a failure to load or write. The comment at the top of the file gets a sentence about the flag, since it describes what the report contains.

A test should pin the three start samples of the tempo 125 example, along with the instrument list of a pattern that names an instrument twice and of one that names none. It should cover the empty order, tempo 0 and undefined pattern, wherever the loader accepts such a song, and check that the exit status is still 0 there. One more check should compare the report without the flag to its present text, because that is the promise existing users depend on.

@@ -3,10 +3,11 @@
  * can be a text or a compiled block, and instruments are resolved from the tool's library. `info`
  * loads the song and sends load errors to standard error. `describe` writes the report to a string
  * stream: records with their byte offsets in the block, then tempo, volume, pan, length, limit
- * checks and warnings. The report is printed in one write, and the exit status is 1 when loading
- * or writing fails.
+ * checks and warnings. With --timeline the order is followed by the place in time of its entries.
+ * The report is printed in one write, and the exit status is 1 when loading or writing fails.
  */
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "song/song_limits.h"
@@ -30,7 +31,67 @@
     return list.empty() ? "no tracks" : "tracks for channels " + list;
 }
 
-void describe(const LoadedSong& input, std::ostream& out)
+// The instruments that a pattern's cells name, counted from 1, as "1,3,5"; empty when no cell
+// names one.
+std::string namedInstruments(const PatternRecord& pattern)
+{
+    std::set<std::uint8_t> numbers;
+    for (const std::vector<CellRecord>& track : pattern.tracks) {
+        for (const CellRecord& cell : track) {
+            // Bit 1 of the flags: the cell stores an instrument number. The number 0 is none.
+            if (cell.present && (cell.flags & 2) != 0 && cell.instrumentNumber != 0) {
+                numbers.insert(cell.instrumentNumber);
+            }
+        }
+    }
+    std::string list;
+    for (std::uint8_t number : numbers) {
+        list += (list.empty() ? "" : ",") + std::to_string(static_cast<int>(number));
+    }
+    return list;
+}
+
+// Why the order entries cannot be placed in time; empty when they can.
+std::string timelineProblem(const SongRecords& records)
+{
+    if (records.order.empty()) {
+        return "the order is empty";
+    }
+    if (records.tempo == 0) {
+        return "at tempo 0 a row has no length";
+    }
+    for (std::size_t i = 0; i < records.order.size(); ++i) {
+        if (records.order[i] >= records.patterns.size()) {
+            return "entry " + std::to_string(i) + " names pattern " +
+                   std::to_string(static_cast<int>(records.order[i])) + ", which the song does not define";
+        }
+    }
+    return {};
+}
+
+// One line for each order entry: when it starts, what it plays and the instruments named there.
+void describeTimeline(const SongRecords& records, std::uint32_t samplesPerTick, std::ostream& out)
+{
+    const std::string problem = timelineProblem(records);
+    if (!problem.empty()) {
+        out << "timeline: none (" << problem << ")\n";
+        return;
+    }
+    out << "timeline:\n";
+    const std::uint64_t samplesPerRow = std::uint64_t{ticksPerRow} * samplesPerTick;
+    std::uint64_t start = 0;
+    // Entries are numbered from 0, as the patterns are.
+    for (std::size_t i = 0; i < records.order.size(); ++i) {
+        const PatternRecord& pattern = records.patterns[records.order[i]];
+        const std::string instruments = namedInstruments(pattern);
+        out << "  entry " << i << " at " << durationText(start) << " (sample " << start << "): pattern "
+            << static_cast<int>(records.order[i]) << ", " << static_cast<int>(pattern.rowCount) << " rows, "
+            << (instruments.empty() ? "no instruments" : "instruments " + instruments) << '\n';
+        start += pattern.rowCount * samplesPerRow;
+    }
+}
+
+void describe(const LoadedSong& input, bool timeline, std::ostream& out)
 {
     const SongRecords& records = input.records;
     const Song& song = *input.song;
@@ -63,6 +124,10 @@
     out << '\n';
 
     const std::uint32_t samplesPerTick = samplesPerTickAt(song.tempo);
+    // The timeline spells out the order line above, so it comes before the tempo.
+    if (timeline) {
+        describeTimeline(records, samplesPerTick, out);
+    }
     // A row is taken as six ticks; for example, 882 samples per tick prints 5292 per row.
     out << "tempo: " << song.tempo << " bpm, " << samplesPerTick << " samples per tick, " << 6 * samplesPerTick
         << " per row\n";
@@ -88,7 +153,7 @@
     }
 }
 
-int info(const std::string& path)
+int info(const std::string& path, bool timeline)
 {
     LoadedSong input;
     std::string error;
@@ -98,7 +163,7 @@
     }
     // The report is buffered whole so that it reaches standard output in one write.
     std::ostringstream text;
-    describe(input, text);
+    describe(input, timeline, text);
     std::cout << text.str() << std::flush;
     // Checking the stream after the flush turns a failed write, such as a closed pipe, into status
     // 1.
@@ -117,7 +182,10 @@
     command->footer("Byte offsets are positions in the song block (compiled first for a text). Warnings name "
                     "what the song may hold but almost surely holds by a slip: notes on instruments it does "
                     "not define, effects that change nothing, patterns no order entry plays.");
+    // Static for the same reason as `song`.
+    static bool timeline = false;
+    command->add_flag("--timeline", timeline, "List when each order entry starts and the instruments it names");
     // `status` is captured by reference, so the caller's int must outlive the parsing that runs
     // this callback.
-    command->callback([&status] { status = info(song); });
+    command->callback([&status] { status = info(song, timeline); });
 }
